When --listen names a TCP port that cannot be bound, tuva-sim still prints the board's device path on standard output and then exits with an error. A script reading that line opens a terminal that is going away. Standard output should stay empty when startup fails.

In Serve, the device path goes to standard output right after server.Start() succeeds, and std::endl flushes it immediately. The SimListener is created and started only after that. SimListener::Start throws std::runtime_error when the port cannot be bound, so the catch block prints the message on standard error and returns 2. By then the path has already reached whoever is reading, although SimServer is about to be destroyed and its destructor stops the server.

The cause is purely the order: the first line is announced before everything that can fail at startup has been done. I start the server, then the listener if one is asked for, and only then print both lines through a small helper, PrintAddresses. Swallowing the listener's failure and serving only the terminal would be worse, because the user asked for the port and would wait for a URL that never comes. Printing the URL first would not help either, since it would change the order of the lines for existing readers.

Take --listen 5000 with port 5000 already in use. Today standard output gets something like /dev/pts/3, then the error appears and the status is 2. With the new order standard output stays empty, while the error text and the status 2 are the same. With --listen 0 and a successful start, the output is still the device path followed by socket://127.0.0.1: and the chosen port. The URL still has to come after listener->Start(), because port 0 asks for a free port that is probably known only once the listener is bound. Without --listen, the listener pointer is null and the helper prints the path alone.

A test should occupy a port, run the simulator with --listen on it, and pin down an empty standard output, a message on standard error and exit status 2. A second case with --listen 0 should check that the two lines arrive in the same order as before. A reader now receives the device path slightly later when --listen is given, but both lines are still flushed as they are written.

@@ -168,6 +168,16 @@
   return options;
 }
 
+// Prints where to reach the board, one address per line: the device path, then the URL of the
+// TCP port when there is one. To be called once both are served: whoever reads standard output
+// takes an address as ready to open.
+void PrintAddresses(const tuva::sim::SimServer& server, const tuva::sim::SimListener* listener) {
+  std::cout << server.SlavePath() << std::endl;
+  if (listener != nullptr) {
+    std::cout << "socket://127.0.0.1:" << listener->Port() << std::endl;
+  }
+}
+
 // Serves the boards until SIGINT or SIGTERM; the exit status.
 int Serve(const tuva::sim::SimOptions& options, int listenPort) {
   // The signals are taken by sigwait below, so they are blocked before the server's thread
@@ -182,13 +192,13 @@
   std::unique_ptr<tuva::sim::SimListener> listener;
   try {
     server.Start();
-    std::cout << server.SlavePath() << std::endl;
     if (listenPort >= 0) {
       listener = std::make_unique<tuva::sim::SimListener>(server.SlavePath(),
                                                           static_cast<std::uint16_t>(listenPort));
       listener->Start();
-      std::cout << "socket://127.0.0.1:" << listener->Port() << std::endl;
     }
+    // Last, so that a port that cannot be bound leaves no address of a board that is not served.
+    PrintAddresses(server, listener.get());
   } catch (const std::exception& error) {
     std::cerr << "tuva-sim: " << error.what() << "\n";
     return 2;
